The withdraw panel does not tell the player why a withdrawal cannot go through yet. Between the cooldown row and the "Redeemed today" caption there is only empty space, so a player has to press the withdraw button to learn more. Please have the panel say in that space, while it is open, when a withdrawal is already in progress, when the balance is still loading, when there are no satoshis to withdraw, and when the player still has to log in. If none of these applies, the space should stay blank. The text must be right from the moment the panel opens.

The withdraw card is built from bands at fixed distances from its top. `BuildRedeemedBar` puts its caption at 990, the bar at 1060 and the bar's text at 1110. Its comment says that it fills the strip between the cooldown row and the Close button, but the upper part of that strip, before 990, holds nothing. This is also the place right under the button that withdraws, so it is the natural spot for an explanation.

The need comes from the conditions behind a withdrawal. The header of `PlayfabGameController` says that `WithdrawAll` withdraws `Totalsats`, that a login is started when there is none yet, and that a press is ignored while a withdrawal is in flight. It also declares notice texts for a missing balance and a missing login. The player therefore probably learns of these conditions only from a notice after pressing, and learns nothing at all in the in-flight case.

The information needed is already public. `WithdrawalInFlight()` and `Totalsats` belong to the satoshi controller, and `LoggedIn` belongs to `ZBDLoginController`. Both classes have a static pointer to the live component. The loading state has no flag of its own, but the loading cover on the home screen's balance pill stands for it: it is left active at the start, and the controller can hide it. I can read all of this without asking either controller for anything new.

The builders run once, before the two controllers exist, so a text chosen at build time would be wrong soon afterwards. The line needs something that runs while the panel is open. I want a small component, `WithdrawStatus`, on the label's own object, private to this file. The alternative is to let the satoshi controller write the text, but that would give it one more scene element to know about, and the controller does not need this text for its own work.

The choice of text goes into a free function, `WithdrawStatusText`, which takes the two controllers and a loading flag. The component then only gathers the inputs and writes the result. This keeps the order of the conditions in one place, where it can be read from top to bottom, and that order is the only real decision in this work.

A running withdrawal comes first, because it explains why a press does nothing at that moment. Loading comes second: before the wallet's login has brought the points, `Totalsats` is still its default of 0, and saying that there are no satoshis would be a false statement about a balance that is simply unknown. Only after both of these is the number worth judging.

The empty balance comes before the missing login. A player with 0 satoshis who is told to log in would go through the browser and come back to a panel that still has nothing to pay out. With the balance first, the login text appears only when logging in brings the player closer to a withdrawal. If none of the four conditions holds, the function returns an empty string. The cooldown is deliberately left out, since it already has its own row on the card.

Two examples show the effect. With `Totalsats` at 250, the cover hidden, no withdrawal in flight and `LoggedIn` false, the strip above 990 is blank today, and the new line reads "Log in to withdraw". Once `LoggedIn` becomes true, the next update clears it. With `Totalsats` at 0 and the same other values, the line reads "No satoshis to withdraw", whether or not the player is logged in.

The text has to be right when the panel opens. By the lifecycle contract, `OnEnable` runs each time the object becomes active in the hierarchy, so refreshing there avoids showing the text left from the previous opening until the next update. `Update` then follows changes while the panel stays open, for example when an answer to a withdrawal arrives. A hidden panel receives no updates, so the line costs nothing while the panel is closed. The label's string is assigned only when it differs from the wanted text.

For the loading state I read the cover's `ActiveSelf()` rather than `ActiveInHierarchy()`. The cover sits on the home screen, and that screen may be inactive when the panel is open over another one. The hierarchy answer would then be false even though the balance has not arrived. The cover's own flag is what the controller changes, so it gives the right answer whichever screen is showing.

The component takes the cover from `context.satoshi.lodingCanva` rather than from the controller's `loding_canva`. The controller survives scene loads, so its pointer could refer to an element of an earlier scene, while the context belongs to the scene being built. The price is an order between the two builders: the balance has to be built before the panel. The scene builder already calls `BuildSatoshiBalance` first, but the comment about build order has to say this, because so far it only requires both to precede the controllers.

Missing parts must not break the panel. If there is no satoshi controller, the function returns an empty string, because nothing is known about the balance. If there is no login controller, the login condition is skipped, since the line should not ask for a login that nothing offers. If the cover was never recorded, the state counts as not loading, and the other conditions still apply.

The line fits without moving any other band. The cooldown row ends at 810, so a band 60 high with its top at 870 ends at 930, which leaves 60 on both sides, as the caption starts at 990. It uses the muted colour and the caption's text size, 38, so it reads as an explanation and does not compete with the balance. The comment on `BuildRedeemedBar` has to name the status line as its upper neighbour, and the comment at the loading cover should mention its second reader.

A test should open the panel and check the label tagged `withdraw/statusText` for each of the four conditions and for the blank case. The order deserves its own checks: the cover active with `Totalsats` at 0 must give the loading text, and a balance of 0 without a login must give the balance text. Another check should change the state while the panel is closed, reopen it and read the label before any further frame, which pins down the refresh in `OnEnable`. Existing presses and tags on the card keep working, since a label does not catch presses by default.

@@ -1,10 +1,11 @@
 // Satoshi points in the scene: the balance on the home screen, the withdraw panel with the ZBD
-// account and the redeemed bar, the notice panel, the satoshi controller and the ZBD login, with
-// their settings from content/config.json.
+// account, the status line and the redeemed bar, the notice panel, the satoshi controller and the
+// ZBD login, with their settings from content/config.json.
 #include "app/scene/scene_parts.h"
 #include "app/scene/timers_builder.h"
 #include "app/scene/ui_factory.h"
 #include "app/theme.h"
+#include "engine/component.h"
 #include "engine/ui/slider.h"
 #include "rewards/fetch_balance.h"
 #include "rewards/playfab_game_controller.h"
@@ -21,12 +22,19 @@
 // drive them. The element builders record what they make in context.satoshi, and
 // BuildSatoshiController and BuildZbdLogin copy those pointers once. BuildSatoshiBalance and
 // BuildWithdrawPanel therefore have to run first, or the components receive null references.
+// Of these two, BuildSatoshiBalance comes first: the withdraw panel's status line watches the
+// loading cover that it makes.
 // Presses look up the live component through its static instance, so the buttons can be built
 // before the components exist.
 constexpr Engine::Vector2 kPanelSize{1040, 1400};
 constexpr Engine::Vector2 kNoticeSize{820, 560};
 constexpr const char* kSection = "PlayfabGameController";
 constexpr const char* kZbdSection = "ZBDLoginController";
+// What the withdraw panel's status line says; it is empty when nothing holds a withdrawal up.
+constexpr const char* kStatusInFlight = "Withdrawal in progress...";
+constexpr const char* kStatusLoading = "Loading your balance...";
+constexpr const char* kStatusNoBalance = "No satoshis to withdraw";
+constexpr const char* kStatusLogin = "Log in to withdraw";
 
 // A full-canvas layer that swallows presses behind it, with a centred card; hidden at start.
 GameObject* MakeOverlay(GameObject* canvas, const std::string& name, Engine::Vector2 cardSize,
@@ -70,7 +78,69 @@
     return button.button;
 }
 
-// Fills the strip between the cooldown row and the Close button: a caption at 990, the bar at 1060
+// The status line's text for the present state; the first condition that holds decides. Either
+// controller may be null. The cooldown is left out, as it has a row of its own on the card.
+const char* WithdrawStatusText(const PlayfabGameController* satoshi, const ZBDLoginController* zbd,
+                               bool loading) {
+    if (!satoshi) {
+        return "";
+    }
+    if (satoshi->WithdrawalInFlight()) {
+        return kStatusInFlight;
+    }
+    // Before the balance is read it is 0 as well, which would look like an empty account.
+    if (loading) {
+        return kStatusLoading;
+    }
+    // Ahead of the login, which would not help a player who has nothing to withdraw.
+    if (satoshi->Totalsats <= 0) {
+        return kStatusNoBalance;
+    }
+    if (zbd && !zbd->LoggedIn) {
+        return kStatusLogin;
+    }
+    return "";
+}
+
+// Keeps the status line up to date while the withdraw panel is open. It only reads the two
+// controllers, through their static instances, because they are created after the panel.
+class WithdrawStatus : public Engine::Component {
+  public:
+    Engine::Text* label = nullptr;
+    // The cover over the home screen's balance; may be null.
+    GameObject* loadingCover = nullptr;
+
+  protected:
+    // The panel may have been closed while the state changed, so its old text is replaced at once.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        if (!label) {
+            return;
+        }
+        // The cover's own flag: the home screen around it may be inactive for other reasons.
+        const bool loading = loadingCover && loadingCover->ActiveSelf();
+        const char* wanted = WithdrawStatusText(PlayfabGameController::Instance,
+                                                ZBDLoginController::instance, loading);
+        if (label->text != wanted) {
+            label->text = wanted;
+        }
+    }
+};
+
+// Adds the status line under the cooldown row. The row ends at 810 and the redeemed caption starts
+// at 990, so a band 60 high at 870 keeps 60 free on both sides.
+void BuildWithdrawStatus(GameObject* card, SceneContext& context) {
+    Engine::Text* label = BandLabel(card, "statusText", "withdraw/statusText", 870, 60, "", 38,
+                                    Theme::kTextMuted);
+    auto* status = label->GetGameObject()->AddComponent<WithdrawStatus>();
+    status->label = label;
+    status->loadingCover = context.satoshi.lodingCanva;
+}
+
+// Fills the strip between the status line and the Close button: a caption at 990, the bar at 1060
 // and its text at 1110, all measured from the card's top. The slider and the text go into the
 // context for the controller.
 void BuildRedeemedBar(GameObject* card, SceneContext& context) {
@@ -150,7 +220,8 @@
     Ui::AddLabel(loading, "Loading...", 40, Theme::kTextMuted);
     Ui::Tag(loading, "main/loding_canva");
     // The cover is left active, so the pill starts out showing "Loading..."; the controller
-    // receives this object and can hide it.
+    // receives this object and can hide it. The withdraw panel's status line reads its active flag
+    // to tell a balance that is still loading from an empty one.
     context.satoshi.lodingCanva = loading;
     mainScreen->CreateChild("fetchBalance")->AddComponent<fetchBalance>()->MenuSatValueTxt =
         context.satoshi.menuSatValueTxt;
@@ -202,6 +273,8 @@
             }
         });
     }
+    // Tells the player what a withdrawal is waiting for, right under the button that starts it.
+    BuildWithdrawStatus(card, context);
     BuildRedeemedBar(card, context);
     auto close = Ui::MakeButton(card, "closeButton", {360, 120}, "ui/pill", Theme::kPanelRaised,
                                 "Close", 48, Theme::kText);
